The interface sprites test repeats the same check of the battle digits' motions, that a motion exists and has one layer, in three slightly different forms. State that rule once, with each failure naming its action and motion, and keep checking the remaining motions after one is missing.

The section on `digits` asks the same question three times. For actions 9 to 12 with motions 0, 9 and 49, for action 2 with motion 0, and for actions 3 to 8 with motion 0, it fetches a motion, requires it to be non-null and expects `layers.size()` to be 1. The copies have already drifted. The first streams action and motion into the failure text, the last streams the action alone, and the one for action 2 streams nothing and calls `GetMotion(2, 0)` twice. A reader has to compare the three to see that they mean the same thing.

I want one static helper in `InterfaceSpritesTest`, next to `Get`, that takes the `CActRes`, the action and the motion. A lambda inside the test would also work, but the fixture already holds the lookup helper, and this check belongs beside it. The helper keeps `ASSERT_NE` before `EXPECT_EQ`, because the layer count must not be read through a null pointer. It returns `void`, which the fatal gtest assertions require.

One behaviour does change on failure. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends that single check and not the whole test. Suppose action 5 has no motion 0. Today the test prints "5" and stops, so actions 6 to 8 go unchecked. With the helper it prints "5/0" and goes on to 6, 7 and 8. The test still fails, and it tells more. Continuing is safe, because nothing later in this section uses the motion that was fetched. `digits` itself is still asserted non-null in the test body before the first call.

If action 2, motion 0 has two layers, the present expectation fails without a streamed label, while the helper adds "2/0". When every motion has its single layer, both forms pass. The same action and motion pairs have to stay covered: twelve from the nested loops, one for the spark and six from the last loop. The `MotionCount` check for actions 0 and 1 asks a different question, so it stays as it is.

@@ -154,6 +154,12 @@
   const T* Get(const char* name) {
     return dynamic_cast<const T*>(CResMgr::GetInstance().GetRes(name));
   }
+  // The motion is there and draws a single image.
+  static void ExpectOneLayer(const CActRes* actions, int action, int motion) {
+    const ActMotion* m = actions->GetMotion(action, motion);
+    ASSERT_NE(m, nullptr) << action << "/" << motion;
+    EXPECT_EQ(m->layers.size(), 1u) << action << "/" << motion;
+  }
 };
 
 // Every action, motion and image the 2-D helpers draw is there.
@@ -228,21 +234,12 @@
   ASSERT_NE(digits, nullptr);
   ASSERT_NE(Get<CSprRes>("system/battletext.spr"), nullptr);
   for (int action : {9, 10, 11, 12}) {
-    for (int motion : {0, 9, 49}) {
-      const ActMotion* m = digits->GetMotion(action, motion);
-      ASSERT_NE(m, nullptr) << action << "/" << motion;
-      EXPECT_EQ(m->layers.size(), 1u) << action << "/" << motion;
-    }
-  }
-  ASSERT_NE(digits->GetMotion(2, 0), nullptr);  // the spark after a number
-  EXPECT_EQ(digits->GetMotion(2, 0)->layers.size(), 1u);
+    for (int motion : {0, 9, 49}) ExpectOneLayer(digits, action, motion);
+  }
+  ExpectOneLayer(digits, 2, 0);  // the spark after a number
   // The digits and texts that float over the participants.
   for (int action : {0, 1}) EXPECT_EQ(MotionCount(digits, action), 10) << action;
-  for (int action = 3; action <= 8; ++action) {
-    const ActMotion* m = digits->GetMotion(action, 0);
-    ASSERT_NE(m, nullptr) << action;
-    EXPECT_EQ(m->layers.size(), 1u) << action;
-  }
+  for (int action = 3; action <= 8; ++action) ExpectOneLayer(digits, action, 0);
 }
 
 }  // namespace
